The registry interface offers two ways to delete a key, but these tests only exercise `delete_key`. Nothing checks `delete_if_empty`, so it could remove a key that still holds a value or a subkey and the tests would still pass. Please cover it: what it refuses, what it removes, and what the file holds afterwards, including for paths in another letter case, a missing file and a second store on the same file. Both ways of deleting should also be shown to report a damaged file and leave it alone, because a wrong deletion loses user data.

`Registry` declares `delete_if_empty` beside `delete_key`. Its contract is that the key goes only when it holds no subkeys and no values, and that the result is true when it was deleted. `FileRegistry` implements it, yet this suite never calls it. The deletion checks here, such as the ones on `"A\\B"` and `"A"`, all go through `delete_key`.

That is a real gap because the two operations differ exactly where a mistake does harm. `delete_key` cares about subkeys alone, so a key with values is fair game for it. `delete_if_empty` has to spare such a key. If its implementation simply forwarded to `delete_key`, every present check would still pass.

Take a key `Software\Classes\.txt` with the value `Content Type` set to `text/plain`. Today a `delete_if_empty` that ignored values would remove the key and its data, and no expectation would notice. With the new test, the call on that path has to return false and the bytes of the file have to equal those read just before it, so the same fault fails twice.

Subkeys need their own case. I create `Software\Classes\.szip\ShellNew`, which leaves `.szip` with a subkey and no value, while `.txt` has a value and no subkey. Each condition is therefore tried without the other, and an implementation that refuses only when both hold cannot pass.

One point of the contract needs care. The interface says that `delete_if_empty` throws `RegistryError` as `delete_key` does, and `delete_key` throws for a key with subkeys. I still read a subkey as a reason to return false here, because holding something is the ordinary negative answer of this operation and the result is described as true when deleted. The throwing part then covers failures such as an unreadable file.

In the same test I let `delete_key` remove `.txt` after `delete_if_empty` has refused it. This puts the difference between the two operations side by side on one key. It also proves that the key was there to be deleted, so the earlier false cannot have come from a mistyped path.

A path that never existed, `Software\Classes\.zip`, must give false as well. It belongs before the byte comparison, since a question about an absent key should leave the file's contents as they were. The missing-file test gets the matching call, and its existing check that the file does not exist then covers this operation too.

For successful deletions I want the whole set of remaining keys, not a handful of `key_exists` questions. Asking about one key says nothing about its neighbours, and a deletion that takes too much is the costly fault. So the fixture gets a small helper, `stored_paths`, which returns the folded path of each key that `load()` finds. It reads through a fresh `FileRegistry`, so the answer comes from the file and not from the object under test.

The walk upwards uses `A\B\C` and `A-sibling`. Deleting `A\B\C` gives true, a second call on it gives false, and then `A\B` and `A` become empty in turn and go. After that `stored_paths()` must hold just `a-sibling`. A subkey check that compared only the prefix `a`, without the backslash, would see `a-sibling` as a child of `A` and wrongly refuse. Deleting the sibling too has to leave no key at all.

I keep this apart from the existing `delete_key` test. Mixing the two operations in one chain would hide which of them removed a key, and the existing checks would lose their clear meaning. They stay as they are, and the new tests follow them.

Letter case matters here because keys are stored by folded path. The case test creates `Software\Empty` and deletes it as `SOFTWARE\EMPTY`, which must return true. It also asks for `Software\CLASSES`, which must return false because `.szip` is below it. The remaining set is then `software`, `software\classes` and `software\classes\.szip`. A lookup that skipped the folding would return false for the first path and fail.

The text on disk deserves one exact check, as the file is the only state that lasts. I give `Software\Classes` the value `n` with the data `x`, create `.szip` below it, and delete `.szip` through a second store. The first store must then answer that the key is gone. The file must hold the header, the section of `Software`, and the section of `Software\Classes` with its value line. That catches a leftover section header as well as a lost parent value. I do not pin the bytes of a file whose last key has gone, because the contract says nothing about them; an empty result from `load()` is enough there.

For damaged files, only `key_exists` is asked before the attempt to write. A deletion is riskier than a question, since it also rewrites the file. Returning false would be misleading as well, because it would read as though the key were absent or in use. For the input `garbage\n`, both `delete_if_empty` and `delete_key` on `Software` must therefore throw `RegistryError`. I compare the bytes with `GetParam()` directly afterwards, so that a file changed by a deletion is reported at that point and not confused with the later write.

No product code has to change, as the tests only state what the interface already promises. Around them, the file needs `<string>` and `<vector>` for the helper, the matchers `ElementsAre` and `IsEmpty`, and a few sentences in the opening comment on how the two deletions differ. That difference is easy to miss from the names, and a reader of these tests needs it to see why similar calls expect different answers.

@@ -4,6 +4,10 @@
  * or at the keys that load() parses back from them. The file is the only state that lasts: a
  * second FileRegistry on the same path sees what the first one wrote. A missing file counts as an
  * empty registry, whereas a file that cannot be parsed is an error and must be left as it is.
+ *
+ * There are two ways to delete a key. delete_key() looks at subkeys alone: it throws when there are
+ * any, and takes the values along when there are none. delete_if_empty() spares a key that holds a
+ * subkey or a value, and says so by returning false.
  */
 #include "file_registry.h"
 
@@ -11,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace ok::shell {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The members depend on each other in the order they are declared: file is built from temp,
 // registry from file. The folders "cfg" and "OmbrelKastavel" do not exist at first, so the first
@@ -27,6 +35,14 @@
     ok::testing::TempFolder temp;
     std::filesystem::path file = temp / "cfg" / "OmbrelKastavel" / "registry.reg";
     FileRegistry registry{file};
+
+    // The lower-case path of every key in the file, sorted. A fresh store reads them, so the answer
+    // comes from the file and not from the registry under test.
+    std::vector<std::string> stored_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : FileRegistry(file).load()) paths.push_back(entry.first);
+        return paths;
+    }
 };
 
 TEST_F(FileStore, WritesTheRegistryExportFormat) {
@@ -64,6 +80,12 @@
     const auto keys = registry.load();
     ASSERT_EQ(keys.at("software\\classes\\.szip").values.size(), 1u);
     EXPECT_EQ(keys.at("software\\classes\\.szip").values[0].second, "b");
+    // Deleting folds the case too, both to find the key itself and to find what lies below it.
+    registry.open_or_create("Software\\Empty");
+    EXPECT_TRUE(registry.delete_if_empty("SOFTWARE\\EMPTY"));
+    EXPECT_FALSE(registry.delete_if_empty("Software\\CLASSES"));
+    EXPECT_THAT(stored_paths(),
+                ElementsAre("software", "software\\classes", "software\\classes\\.szip"));
 }
 
 TEST_F(FileStore, DeletesOnlyKeysWithoutSubkeys) {
@@ -88,9 +110,56 @@
     EXPECT_FALSE(registry.key_exists("A"));
 }
 
+TEST_F(FileStore, DeleteIfEmptySparesKeysThatHoldAnything) {
+    // ".szip" holds a subkey and no value, ".txt" a value and no subkey, so each reason to refuse
+    // is tried without the other.
+    registry.open_or_create("Software\\Classes\\.szip\\ShellNew");
+    registry.open_or_create("Software\\Classes\\.txt")->set_string("Content Type", "text/plain");
+    const std::string before = ok::testing::read_bytes(file);
+    EXPECT_FALSE(registry.delete_if_empty("Software\\Classes\\.szip"));
+    EXPECT_FALSE(registry.delete_if_empty("Software\\Classes\\.txt"));
+    // Never created, so there is nothing to delete.
+    EXPECT_FALSE(registry.delete_if_empty("Software\\Classes\\.zip"));
+    EXPECT_EQ(ok::testing::read_bytes(file), before);
+    // The value that stopped delete_if_empty() does not stop delete_key().
+    EXPECT_TRUE(registry.delete_key("Software\\Classes\\.txt"));
+    EXPECT_THAT(stored_paths(),
+                ElementsAre("software", "software\\classes", "software\\classes\\.szip",
+                            "software\\classes\\.szip\\shellnew"));
+}
+
+TEST_F(FileStore, DeleteIfEmptyClearsABranchFromTheDeepestKeyUpwards) {
+    registry.open_or_create("A\\B\\C");
+    // No subkey of "A", although its path starts with the same letter.
+    registry.open_or_create("A-sibling");
+    EXPECT_TRUE(registry.delete_if_empty("A\\B\\C"));
+    EXPECT_FALSE(registry.delete_if_empty("A\\B\\C"));
+    EXPECT_TRUE(registry.delete_if_empty("A\\B"));
+    EXPECT_TRUE(registry.delete_if_empty("A"));
+    EXPECT_THAT(stored_paths(), ElementsAre("a-sibling"));
+    EXPECT_TRUE(registry.delete_if_empty("A-sibling"));
+    EXPECT_THAT(stored_paths(), IsEmpty());
+}
+
+TEST_F(FileStore, DeleteIfEmptyTakesOneSectionOutOfTheFile) {
+    registry.open_or_create("Software\\Classes")->set_string("n", "x");
+    registry.open_or_create("Software\\Classes\\.szip");
+    // Deleted through a second store, and gone for the first one as well.
+    FileRegistry second(file);
+    EXPECT_TRUE(second.delete_if_empty("Software\\Classes\\.szip"));
+    EXPECT_FALSE(registry.key_exists("Software\\Classes\\.szip"));
+    // The parents stay, with their values.
+    EXPECT_EQ(ok::testing::read_bytes(file),
+              "Windows Registry Editor Version 5.00\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Classes]\r\n"
+              "\"n\"=\"x\"\r\n");
+}
+
 TEST_F(FileStore, MissingFileIsAnEmptyRegistry) {
     EXPECT_FALSE(registry.key_exists("Software"));
     EXPECT_FALSE(registry.delete_key("Software"));
+    EXPECT_FALSE(registry.delete_if_empty("Software"));
     // Asking and deleting must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -102,6 +171,10 @@
     // Even a plain question throws: answering "no such key" would make a damaged file look like an
     // empty registry.
     EXPECT_THROW(registry.key_exists("Software"), RegistryError);
+    // The same goes for deleting, where false would pass for "no such key" or "still in use".
+    EXPECT_THROW(registry.delete_key("Software"), RegistryError);
+    EXPECT_THROW(registry.delete_if_empty("Software"), RegistryError);
+    EXPECT_EQ(ok::testing::read_bytes(file), GetParam()) << "a deletion changed a damaged file";
     try {
         registry.open_or_create("Software\\Classes")->set_string("", "x");
         FAIL() << "a damaged file was written over";
